When a clock window loads while the session is already locked or disconnected, nothing tells it so. Session notifications report only changes, so the clock keeps running and waking the processor for a desktop nobody sees, until the next lock or disconnect.

A window that loads in such a session should learn of it and pause, just as if it had been open when the session was locked or disconnected. It must start again as soon as someone returns, even if that happens while the window is loading. Where the system cannot report the session's state, the clock should run as it does today.

`OnLoad` registers the window for two kinds of notification. For the display that is enough, because Windows delivers the current value of a power setting when a window registers for it. `WTSRegisterSessionNotification` works differently: it reports only changes that happen after the call. The present code stores whether that registration succeeded and does nothing more, so a lock or disconnect that came before the load stays unknown to the window.

This is an ordinary situation. The program can be started by a scheduled task while the user is away, or a remote user can disconnect while the logon programs are still starting. The clock windows exist to pause when nobody can see them, and here they keep ticking for as long as the session stays locked. The missing piece is one question about the present state, asked at load.

`WTSQuerySessionInformationW` with `WTSSessionInfoEx` answers it in one call, because the level 1 data holds both the connection state in `SessionState` and the lock state in `SessionFlags`. I look it up at run time together with `WTSFreeMemory`, from the same `wtsapi` module as the two registration calls. If either export is missing, or the query fails, or the answer is too short or of another level, `SessionStateOf` gives nothing and the clock runs as it does now. Windows before 7 does not know this information class, so it takes that path too.

The answer then has to reach the pause flags. `UnseenNotifications` holds only the window and its two registrations, and the flags are in `Unseen`, which takes the events of `WM_WTSSESSION_CHANGE`. I therefore post that same message to the window, with `WTS_SESSION_LOCK` or `WTS_REMOTE_DISCONNECT` as the event and the session's id in `lParam`. The window's handler probably compares that id with `OwnSessionId`, so I take the id from there. No new interface is needed, and a repeated event is harmless because each flag is simply set again.

Calling the window directly with `SendMessageW` would also be possible, and it would make ordering simpler. However, it would run the handler in the middle of the load, when other controls may not have loaded yet. A timer that loads afterwards could then start despite the pause. A posted message waits until the thread next handles messages, which is the safer moment.

Posting brings one race that matters. The query may say the session is locked, and the user may unlock it before my message is posted. The real unlock then sits in the queue ahead of my lock event, and the clock would stay paused in full view. So I query once more after posting, and if the session no longer counts as unseen I post `WTS_SESSION_UNLOCK` behind it. If the unlock comes after that second query, its own message is queued after mine and does the job. A second query that fails also leads to the unlock event, which errs on the side of a running clock.

The announcement depends on `session_` being true. Without the registration no unlock or reconnect would ever arrive, so a pause started here could last until the window closes. In that case I leave the clock running, which costs a little power but never hides the time from someone who is looking.

`SessionFlags` has a documented trap: on Windows 7 and Server 2008 R2 the values of `WTS_SESSIONSTATE_LOCK` and `WTS_SESSIONSTATE_UNLOCK` are swapped. `LockedSessionFlag` picks the right one with `IsWindows8OrGreater`, which `OnLoad` already uses to choose the display setting. Any other value, such as the unknown state, matches neither choice and counts as seen. A disconnected session is recognised first, and one event is enough even when it is also locked, because any sign of someone at the desktop clears all the causes together.

Take session 2 on Windows 10, locked but still connected: `SessionState` is `WTSActive` and `SessionFlags` is 0. Today `OnLoad` registers and no session message follows. With the change, the window gets `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` and 2 in `lParam`, and the second query still says locked, so nothing more is posted. Now take an unlocked, active session on Windows 7, where `SessionFlags` is also 0. `LockedSessionFlag` gives 1 there, the values differ, and no message is posted, whereas a plain comparison with `WTS_SESSIONSTATE_LOCK` would have paused a visible clock.

A test should pin down that loading in an active, unlocked session posts no session event, and that loading in a locked or disconnected one posts exactly the matching event with the process's own session id. The swapped flag and the unlock between the two queries are the cases most likely to be broken later, but they need a stand-in for the system call or a check by hand. I also have to check whether any existing window test runs in a disconnected session, for example under a service, since its clock would now pause.

@@ -1,4 +1,5 @@
-// Whether anybody can see the clock, from the system's display and session notifications.
+// Whether anybody can see the clock, from the system's display and session notifications and from the
+// state the session is in when the window loads.
 #include "windows/unseen.h"
 
 #include "windows/system_call.h"
@@ -17,11 +18,18 @@
     0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
 constexpr GUID kMonitorPowerOn{0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
+// The SessionFlags of a locked session: Windows 7 gives the two values the wrong way round.
+LONG LockedSessionFlag() {
+    return IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+}
+
 struct NotificationCalls {
     using RegisterPowerFn = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
     using UnregisterPowerFn = BOOL(WINAPI*)(HPOWERNOTIFY);
     using RegisterSessionFn = BOOL(WINAPI*)(HWND, DWORD);
     using UnregisterSessionFn = BOOL(WINAPI*)(HWND);
+    using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+    using FreeMemoryFn = void(WINAPI*)(PVOID);
 
     RegisterPowerFn registerPower =
         SystemCall<RegisterPowerFn>(L"user32.dll", "RegisterPowerSettingNotification");
@@ -32,11 +40,51 @@
         SystemCall<RegisterSessionFn>(wtsapi, "WTSRegisterSessionNotification");
     UnregisterSessionFn unregisterSession =
         SystemCall<UnregisterSessionFn>(wtsapi, "WTSUnregisterSessionNotification");
+    QuerySessionFn querySession = SystemCall<QuerySessionFn>(wtsapi, "WTSQuerySessionInformationW");
+    FreeMemoryFn freeMemory = SystemCall<FreeMemoryFn>(wtsapi, "WTSFreeMemory");
 };
 
 const NotificationCalls& Calls() {
     static const NotificationCalls calls;
     return calls;
+}
+
+// The connection and lock state of a session now; none where the system does not tell.
+std::optional<WTSINFOEX_LEVEL1_W> SessionStateOf(DWORD session) {
+    if (!Calls().querySession || !Calls().freeMemory) return std::nullopt;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!Calls().querySession(WTS_CURRENT_SERVER_HANDLE, session, WTSSessionInfoEx, &buffer, &size) ||
+        !buffer)
+        return std::nullopt;
+    WTSINFOEXW info{};
+    const bool whole = size >= sizeof info;
+    if (whole) std::memcpy(&info, buffer, sizeof info);
+    Calls().freeMemory(buffer);
+    if (!whole || info.Level != 1) return std::nullopt;
+    return info.Data.WTSInfoExLevel1;
+}
+
+// The event that tells why nobody sees the session now; none when somebody may see it.
+std::optional<WPARAM> UnseenEventOf(DWORD session) {
+    const std::optional<WTSINFOEX_LEVEL1_W> state = SessionStateOf(session);
+    if (!state) return std::nullopt;
+    if (state->SessionState == WTSDisconnected) return WPARAM{WTS_REMOTE_DISCONNECT};
+    if (state->SessionFlags == LockedSessionFlag()) return WPARAM{WTS_SESSION_LOCK};
+    return std::nullopt;
+}
+
+// Session notifications tell changes only: posts the event the window missed when the session was locked
+// or disconnected before it loaded.
+void AnnounceSessionState(HWND window) {
+    const std::optional<DWORD> session = OwnSessionId();
+    if (!session) return;
+    const std::optional<WPARAM> event = UnseenEventOf(*session);
+    if (!event) return;
+    const LPARAM id = static_cast<LPARAM>(*session);
+    (void)PostMessageW(window, WM_WTSSESSION_CHANGE, *event, id);
+    // Someone who came back before the post has their own event ahead of it in the queue: take it back.
+    if (!UnseenEventOf(*session)) (void)PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, id);
 }
 
 } // namespace
@@ -81,6 +129,8 @@
         display_ = Calls().registerPower(window, &display, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     if (Calls().registerSession) session_ = Calls().registerSession(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // Only when registered: otherwise no later event would set a paused clock going again.
+    if (session_) AnnounceSessionState(window);
 }
 
 void UnseenNotifications::OnUnload() {
